The storage layout tests read each stream only from its first byte to its last, so nothing checks seeking in a file with 4096-byte sectors or in one that needs allocation-table extensions. The only small stream in the large-sector file is 100 bytes, so the small-block area never outgrows one sector either. Please cover reads that start just before a block or sector boundary and end just after it, in both kinds of file and going backwards as well as forwards. Also cover a small-block area that needs a second 4096-byte sector. Existing checks must stay.

Both tests compare streams through ReadStreamOf, which opens the stream and reads from position zero to the end in 1000-byte calls. That proves the sector chains are followed correctly in order. It says nothing about Seek, where the reader has to turn an arbitrary offset into a sector and a position inside that sector. These two layouts are where that arithmetic is most likely to go wrong, because one changes the sector size and the other changes where the allocation table is found.

There is a second gap in the libgsf file. Its streams are small, with 100 bytes, and large, with 50000. The first takes two 64-byte blocks, so the whole small-block area is 128 bytes and fits easily in one 4096-byte sector. A reader that handled only the first sector of that area would still pass the test today. The area has to outgrow one sector before its own chain matters.

I close the second gap with a third stream, dense, of 4095 bytes. That is one byte under the 4096-byte cutoff, so it still goes to small blocks, and it fills 64 of them. Together with the two blocks of small, the area holds 66 blocks, or 4224 bytes, which needs a second sector. If libgsf lays the blocks out in creation order, as it probably does, dense starts at byte 128 of the area and meets the sector boundary at its own offset 3968. If the order is the other way round, small lands in the second sector instead, so the full reads still cover that chain.

For seeking I want one helper that takes a stream name, the expected bytes and a list of boundary offsets, because both tests need the same steps. ReadStreamOf does not fit, since it always starts at zero and hides the size of each Read. The new helper, ExpectSeamsReadBack, opens the stream once and, for each offset, seeks to 40 bytes before it and asks for 80 bytes in a single Read. Keeping one stream open matters: a position or sector remembered from the previous read must not leak into the next one. The lists run from high offsets to low, so every seek after the first goes backwards, and the first one jumps forward from zero.

The reach of 40 bytes is deliberate. It is less than 64, so around a small-block boundary the read touches exactly two blocks, and it also touches exactly two sectors of either size. For dense at 3968, the read covers offsets 3928 to 4007, well inside the 4095 bytes. At 64 it covers 24 to 103. For large at 49152, which is twelve sectors of 4096 bytes, it covers 49112 to 49191 out of 50000 bytes. Under the present checks, that part of large is reached only after everything before it has been read.

In the 9 MiB file I use three offsets. The last sector boundary is bytes.size() - 512, or 9436672. The middle one is 109 * 128 * 512, or 7143424, which is how many bytes the header's own table slots can describe. The third is 512. I cannot say exactly where the extension takes over in stream offsets, because that depends on how many other sectors the writer places first. If sectors are handed out in ascending order, though, anything from 7143424 onwards is past the header's slots, so the first two offsets need the extension and the last returns to the start.

The helper can require the full 80 bytes. The interface allows a short count only at the end of a stream, and none of the chosen ranges reaches the end. I also compare the position that Seek reports with the one requested, so that a wrong seek is distinguished from wrong data. Each offset goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not show which boundary it came from.

A misplaced sector has to change the bytes for these comparisons to mean anything. Pattern adds the position divided by 512 to each byte, so the same place one 4096-byte sector later differs by 8, and one 512-byte sector later differs by 1. Reading from the neighbouring sector therefore fails the comparison.

The full reads of small, large and big stay as they are, and dense gets one too, since sequential and seeking access can fail independently. In the libgsf block, dense is created after large, closed before the storage, and unreferenced alongside the other streams, so the order of closing does not change. Nothing outside the tests needs to change, because Seek and Read already promise everything that the new checks expect.

@@ -13,6 +13,36 @@
 
 using namespace storage_test;
 
+namespace {
+
+// How far a read reaches to each side of a seam. Less than the 64 bytes of a small block, so the
+// read touches exactly the two blocks or sectors that meet there.
+constexpr size_t kSeamReach = 40;
+
+// Reads across each seam (an offset where one block or sector ends and the next begins) with one
+// Seek and one Read. The stream stays open throughout, so seams listed from high to low also check
+// that seeking backwards works.
+void ExpectSeamsReadBack(IStorage* storage, const std::u16string& name, const std::string& expected,
+                         const std::vector<size_t>& seams)
+{
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->OpenStream(name.c_str(), nullptr, kRead, 0, &stream), S_OK);
+    for (const size_t seam : seams) {
+        SCOPED_TRACE(testing::Message() << "seam at " << seam);
+        const size_t start = seam - kSeamReach;
+        ULARGE_INTEGER position{};
+        ASSERT_EQ(stream->Seek(Offset(static_cast<LONGLONG>(start)), STREAM_SEEK_SET, &position), S_OK);
+        ASSERT_EQ(position.QuadPart, start);
+        std::string bytes(2 * kSeamReach, '\0');
+        ULONG got = 0;
+        ASSERT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
+        ASSERT_EQ(got, bytes.size());
+        EXPECT_EQ(bytes, expected.substr(start, bytes.size()));
+    }
+}
+
+} // namespace
+
 // libgsf writes this file rather than the storage functions, with 4096-byte big sectors and
 // 64-byte small blocks, so the reader is checked on a layout it does not produce itself.
 TEST(StorageLayout, FilesWithLargeSectorsReadBack)
@@ -24,6 +54,9 @@
     // small blocks. At 50000 bytes the second goes to ordinary sectors, so both allocation paths
     // are read with the large sector size.
     const std::string large = Pattern(50000, 7);
+    // One byte under the cutoff: 64 small blocks. With the two of the first stream that makes 4224
+    // bytes, so the small-block area itself needs a second 4096-byte sector.
+    const std::string dense = Pattern(4095, 9);
     {
         GError* error = nullptr;
         GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
@@ -38,12 +71,16 @@
         GsfOutput* b = gsf_outfile_new_child(GSF_OUTFILE(storage), "large", FALSE);
         gsf_output_write(b, large.size(), reinterpret_cast<const guint8*>(large.data()));
         gsf_output_close(b);
+        GsfOutput* c = gsf_outfile_new_child(GSF_OUTFILE(storage), "dense", FALSE);
+        gsf_output_write(c, dense.size(), reinterpret_cast<const guint8*>(dense.data()));
+        gsf_output_close(c);
         gsf_output_close(storage);
         // Closing the root writes the header and the directory. If this close fails, nothing on
         // disk is worth reading.
         ASSERT_TRUE(gsf_output_close(GSF_OUTPUT(root)));
         g_object_unref(a);
         g_object_unref(b);
+        g_object_unref(c);
         g_object_unref(storage);
         g_object_unref(root);
         g_object_unref(sink);
@@ -56,6 +93,11 @@
     ASSERT_EQ(root->OpenStorage(u"Inner", nullptr, kRead, nullptr, 0, &inner), S_OK);
     EXPECT_EQ(ReadStreamOf(inner, u"small"), small);
     EXPECT_EQ(ReadStreamOf(inner, u"large"), large);
+    EXPECT_EQ(ReadStreamOf(inner, u"dense"), dense);
+    ExpectSeamsReadBack(inner, u"large", large, {12 * 4096, 2 * 4096, 4096});
+    // Behind the 128 bytes of "small", offset 3968 is where the small-block area passes into its
+    // second sector; 64 is a seam between two small blocks of one sector.
+    ExpectSeamsReadBack(inner, u"dense", dense, {4096 - 128, 64});
 }
 
 TEST(StorageLayout, FilesBeyondTheHeadersTableSlotsReadBack)
@@ -81,4 +123,8 @@
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &root), S_OK);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 9 MiB strings.
     EXPECT_TRUE(ReadStreamOf(root, u"big") == bytes);
+    // The header's own slots describe this many bytes of sectors. Seams from here on need the
+    // extension sectors; the last one goes back to the start of the stream.
+    constexpr size_t headerReach = 109 * 128 * 512;
+    ExpectSeamsReadBack(root, u"big", bytes, {bytes.size() - 512, headerReach, 512});
 }
